The frame tests for the visualisation records are uneven. Failing writes are tried with a single spectrum at five hand-picked limits, so a meter, info or colour record that mishandles a full stream goes unnoticed. The layout table has no spectrum that fills its inline storage exactly, none set from a null pointer, and no text beyond 8-bit characters. Please have every layout in the table checked for its body written alone, for frames read back to back, for data cut short at each length, and for a stream that fills up at each byte. Existing checks should stay covered.

The layout table lives inside the test EveryTypeFramesToItsByteLayoutAndReadsBackAsWritten. Each entry has a name, a builder for a fresh record and the bytes of the whole frame, which is what any check on framing needs. As a local array, however, the table serves one loop only. Every other test of the frame has to build its own record, and that narrows what it covers.

The failing-write test shows this best. It fills one CAudioVizDataSpectrum with six zeros and tries the limits 0, 8, 20, 40 and 95. Its own comment works out a frame of 108 bytes, so 103 of the 108 possible limits below that size are never tried. No meter, info or colour record is written to a full stream there at all. Each record class overrides write, so a lost error in one class says nothing about the others, and this test would not notice it.

I therefore move the table into a function, layoutCases, which returns a vector of SLayoutCase, and let the tests loop over it. The alternative is a separate small record list in each test. That would repeat the hand-built bytes or do without them, and the bytes are the most useful part: they allow exact comparisons, where a check for mere failure would be weaker. A parameterised test suite would also work, but the file loops over tables with SCOPED_TRACE, and I stay with that.

The move has one trap. The builder of the five-value spectrum captures the local array five by reference. Once the builders outlive the function that creates them, that reference would dangle. I make five a static const array, and the lambda then names it without a capture. A variable of static storage duration cannot be captured explicitly, so the capture list has to become empty in the same step.

Three layouts are worth adding. The first is a spectrum of exactly four values, since kInlineValues is 4 and the table jumps from no values to five. Its body is 52 + 4 * 8 = 84 bytes. I give it non-zero trailing fields, because the five-value layout has zeros in all of them and would hide a swap between those fields when values precede them.

The second is a spectrum of six values set from a null pointer. The contract of setValues says that null values give zeros, while takeStorage promises only uninitialised room, so the zeros must be written deliberately. This layout frames to 8 + 100 = 108 bytes, the same size as the record in the present failing-write test. The five old limits therefore stay covered for a heap spectrum of six zeros. It also carries a non-zero real1, so its last eight bytes are not zeros as well.

The third is an info record with the euro sign. The existing text beyond ASCII, "A\xC3\xA9", still fits in 8-bit characters. The euro sign is above code point 255, so CString has to hold it in 16-bit units. It is one character but three UTF-8 bytes, which makes the body 24 + 4 + 3 + 4 = 35 bytes. A writer that counted characters would put 1 where the table expects 3.

In the layout test I also call write directly and compare the result with the frame minus its first eight bytes. The framed comparison already covers the content, but a direct call pins the documented split: write gives the body only, and type and size belong to the frame. Two small helpers, bodyOf and prefixOf, keep these slices readable.

Reading back to back needs a test of its own. For each ordered pair of layouts I put both frames into one stream, follow them with a three-byte frame of type 2, which has no class, and read all three through one record pointer. With nine layouts that is 81 pairs. After each read the record must frame to its expected bytes and the reader must stand exactly at the end of that frame. After the last read the pointer must be null. A sanitizer build would also report a record that is replaced without being freed.

Cut data comes in two forms, and they test different bounds. In the first, the stream itself ends early. For the 48-byte meter frame, a stream of 6 bytes ends inside the size word and one of 28 bytes ends inside the body. I expect "Premature end of memory resource while reading (pos 4, count 4, size 6)." for the former and "Invalid block size 40 (20 bytes left in the stream)." for the latter. Pinning the second text for every length from 8 on shows that the size is checked before the body is touched.

In the second form, the size word is lowered and the body is cut to match, while more data follows in the stream. Here only the bound of the frame can stop the read. A reader that ran on into the following bytes would return a record with wrong content instead of an error. For this form I check only that there is a message, since its text depends on which field runs out, and pinning each one would tie the test to the order of reads inside every class. In both forms the caller's pointer must still hold the same record afterwards.

The failing-write test then loops over all layouts and all limits from 0 up to one below the frame size, which gives 590 failing writes in total. Each must report "Test stream full." as its first line. I also compare what the stream collected with the same number of bytes from the expected frame. CCollectingStream writes nothing when a write would pass its limit, so a writer that carried on after an error could slip a later, smaller field into the gap, and this comparison would catch it.

At the limit that equals the frame size, the write has to succeed. For the meter, limit 47 fails and limit 48 yields the complete frame. Under the present lines neither value is tried, because no meter is written there. This upper end matters: without it, a writer that failed on every limited stream would pass the whole loop.

The loops are quadratic in places, but the frames are at most 108 bytes, so the cost stays small. The trace lines name the layout together with the length or limit, so a failure points at one input. The opening comment of the file describes the shared layouts now, and it has to match. The record classes themselves need no change. The expectations follow from their documented contracts, although the exact wording for a stream that ends inside the type word is my inference from the same read failing at position 4.

@@ -2,9 +2,10 @@
  * Checks the framed byte format of the visualisation records: a 32-bit type, a 32-bit body size,
  * then a body that opens with a 24-byte header shared by the record types tested here. Records are
  * written through writeFramed into a collecting stream and compared with bytes built by hand, then
- * createFromStream reads those bytes back through a record pointer it may replace. The remaining
- * tests cover the spectrum's inline and heap storage, types without a class, damaged frames,
- * bodies shorter than their frame and streams that refuse a write.
+ * createFromStream reads those bytes back through a record pointer it may replace. The same layouts
+ * are read back to back, cut short at every length and written to streams that fill up. The other
+ * tests cover the spectrum's inline and heap storage, types without a class, damaged frames and
+ * bodies shorter than their frame.
  */
 #include "Other/CAudioVizData.h"
 #include "Other/CAudioVizDataInfo.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -34,6 +37,21 @@
     CCollectingStream out;
     EXPECT_EQ(takeMessage(record.writeFramed(out)), "");
     return out.bytes;
+}
+
+// The type and size words in front of every body.
+constexpr size_t kFrameHeadBytes = 8;
+
+// The first length bytes; length is at most the size of bytes.
+Bytes prefixOf(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// What follows type and size in a single whole frame.
+Bytes bodyOf(const Bytes& frame)
+{
+    return Bytes(frame.data() + kFrameHeadBytes, frame.data() + frame.size());
 }
 
 // The record read back from bytes; the reader must stand at the end.
@@ -56,12 +74,14 @@
     Bytes expected;
 };
 
-TEST(CAudioVizDataTest, EveryTypeFramesToItsByteLayoutAndReadsBackAsWritten)
-{
-    const double five[5] = {1.0, 2.0, 3.0, 0.5, 0.25};
+// The layouts that the frame tests share, each with the bytes of its whole frame.
+std::vector<SLayoutCase> layoutCases()
+{
+    // Static because the builders run after this function has returned.
+    static const double five[5] = {1.0, 2.0, 3.0, 0.5, 0.25};
     // The second word of each expected frame counts only the body. For the meter that is 24 header
     // bytes plus two doubles, 24 + 16 = 40, so the whole frame takes 48 bytes.
-    const SLayoutCase cases[] = {
+    return {
         {"meter",
          [] {
              auto* m = new CAudioVizDataMeter();
@@ -93,6 +113,15 @@
              return i;
          },
          CBytes().u32(1).u32(35).append(header(3, 0, 0, test::kF64_0, 7).bytes).str("A\xC3\xA9").u32(9).bytes},
+        {"info with text beyond 8-bit characters",
+         [] {
+             auto* i = new CAudioVizDataInfo();
+             // The euro sign: one 16-bit character, three UTF-8 bytes.
+             i->text.assignUtf8("\xE2\x82\xAC");
+             i->value = 0xFFFFFFFF;
+             return i;
+         },
+         CBytes().u32(1).u32(35).append(header(0, 0, 0, test::kF64_0, -1).bytes).str("\xE2\x82\xAC").u32(0xFFFFFFFF).bytes},
         {"info with empty text",
          [] { return new CAudioVizDataInfo(); },
          CBytes().u32(1).u32(32).append(header(0, 0, 0, test::kF64_0, -1).bytes).u32(0).u32(0).bytes},
@@ -115,8 +144,21 @@
              .u32(6)
              .f64bits(test::kF64_3)
              .bytes},
+        {"spectrum of four values, the most kept inside the record",
+         [] {
+             auto* s = new CAudioVizDataSpectrum();
+             s->setValues(five, 4);
+             s->real0 = 0.25;
+             s->int0 = 7;
+             s->int1 = 8;
+             s->real1 = -2.0;
+             return s;
+         },
+         CBytes().u32(3).u32(84).append(header(0, 0, 0, test::kF64_0, -1).bytes).u32(4)
+             .f64bits(test::kF64_1).f64bits(test::kF64_2).f64bits(test::kF64_3).f64bits(test::kF64_0_5)
+             .f64bits(test::kF64_0_25).u32(7).u32(8).f64bits(test::kF64_minus2).bytes},
         {"spectrum of five values",
-         [&five] {
+         [] {
              auto* s = new CAudioVizDataSpectrum();
              // Five is one more than the record keeps inside itself, so this case writes from the
              // heap block. The values sit between the count and the four trailing fields, which
@@ -139,6 +181,16 @@
              .u32(0)
              .f64bits(0)
              .bytes},
+        {"spectrum of six zeros from a null pointer",
+         [] {
+             auto* s = new CAudioVizDataSpectrum();
+             s->setValues(nullptr, 6);
+             s->real1 = 1.5;
+             return s;
+         },
+         CBytes().u32(3).u32(100).append(header(0, 0, 0, test::kF64_0, -1).bytes).u32(6)
+             .f64bits(0).f64bits(0).f64bits(0).f64bits(0).f64bits(0).f64bits(0)
+             .f64bits(0).u32(0).u32(0).f64bits(test::kF64_1_5).bytes},
         {"colour",
          [] {
              auto* c = new CAudioVizDataRGB();
@@ -157,16 +209,51 @@
              .f64bits(test::kF64_0_25)
              .bytes},
     };
-    for (const SLayoutCase& c : cases) {
+}
+
+TEST(CAudioVizDataTest, EveryTypeFramesToItsByteLayoutAndReadsBackAsWritten)
+{
+    for (const SLayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CAudioVizData> record(c.make());
         EXPECT_EQ(framed(*record), c.expected);
+        // write alone gives the body without type and size.
+        CCollectingStream body;
+        EXPECT_EQ(takeMessage(record->write(body)), "");
+        EXPECT_EQ(body.bytes, bodyOf(c.expected));
         std::unique_ptr<CAudioVizData> back = readBack(c.expected);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->type(), record->type());
         // Writing the read record again compares every field that reaches the stream, without a
         // comparison for each type.
         EXPECT_EQ(framed(*back), c.expected);
+    }
+}
+
+// Every layout follows every other through one record pointer, and a frame
+// without class ends the stream and clears the record.
+TEST(CAudioVizDataTest, FramesBackToBackReplaceTheRecordAndStayInStep)
+{
+    const std::vector<SLayoutCase> cases = layoutCases();
+    const Bytes classless = CBytes().frame(2, {0xAB, 0xCD, 0xEF}).bytes;
+    for (const SLayoutCase& before : cases) {
+        for (const SLayoutCase& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            const Bytes stream = CBytes().append(before.expected).append(after.expected).append(classless).bytes;
+            CMemoryReader in(stream.data(), int32_t(stream.size()));
+            CAudioVizData* record = nullptr;
+            size_t end = 0;
+            for (const SLayoutCase* c : {&before, &after}) {
+                end += c->expected.size();
+                ASSERT_EQ(takeMessage(CAudioVizData::createFromStream(in, record)), "");
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(framed(*record), c->expected);
+                EXPECT_EQ(positionOf(in), int32_t(end));
+            }
+            ASSERT_EQ(takeMessage(CAudioVizData::createFromStream(in, record)), "");
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(positionOf(in), int32_t(stream.size()));
+        }
     }
 }
 
@@ -287,6 +374,41 @@
     }
 }
 
+// The message with which bytes are refused; the caller's record must stay.
+std::string refusalOf(const Bytes& bytes)
+{
+    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    auto* held = new CAudioVizDataRGB();
+    CAudioVizData* record = held;
+    const std::string message = takeMessage(CAudioVizData::createFromStream(in, record));
+    EXPECT_EQ(record, held);
+    delete record;
+    return message;
+}
+
+TEST(CAudioVizDataTest, EveryLayoutCutShortAtAnyLengthIsRefused)
+{
+    for (const SLayoutCase& c : layoutCases()) {
+        const Bytes body = bodyOf(c.expected);
+        // The stream ends early: inside the type, inside the size, or with less than the size asks.
+        for (size_t length = 0; length < c.expected.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stream of " << length << " bytes");
+            const std::string message = length < kFrameHeadBytes
+                ? std::string("Premature end of memory resource while reading (pos ") + (length < 4 ? "0" : "4")
+                      + ", count 4, size " + std::to_string(length) + ")."
+                : "Invalid block size " + std::to_string(body.size()) + " ("
+                      + std::to_string(length - kFrameHeadBytes) + " bytes left in the stream).";
+            EXPECT_EQ(refusalOf(prefixOf(c.expected, length)), message);
+        }
+        // The frame ends early while the stream goes on, so only the frame's bound stops the read.
+        for (size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame of " << length << " bytes");
+            // The type ids fit in the first byte of the frame.
+            EXPECT_NE(refusalOf(CBytes().frame(c.expected[0], prefixOf(body, length)).append(body).bytes), "");
+        }
+    }
+}
+
 // A body shorter than its frame leaves bytes that are skipped, so the next
 // frame is read in step.
 TEST(CAudioVizDataTest, BytesOfTheFrameThatTheBodyLeavesAreSkipped)
@@ -322,20 +444,25 @@
 
 TEST(CAudioVizDataTest, AFailingWriteEndsTheRecordWithTheStreamsError)
 {
-    const double values[6] = {};
-    CAudioVizDataSpectrum spectrum;
-    spectrum.setValues(values, 6);
-    // Six values make a body of 52 + 48 = 100 bytes and a frame of 108, so every limit is too
-    // small for it. The limits spread the failure over the frame: 0 at the type, 8 where the body
-    // starts, 20 in the header, 40 among the values and 95 in the fields after them.
-    for (int64_t limit : {0, 8, 20, 40, 95}) {
-        SCOPED_TRACE(limit);
-        CCollectingStream out(limit);
-        const std::vector<std::string> lines = takeLines(spectrum.writeFramed(out));
-        ASSERT_FALSE(lines.empty());
-        // Only the first line is compared, so the error may carry further lines after the stream's
-        // own.
-        EXPECT_EQ(lines.front(), "Test stream full.");
+    for (const SLayoutCase& c : layoutCases()) {
+        const std::unique_ptr<CAudioVizData> record(c.make());
+        const int64_t size = int64_t(c.expected.size());
+        // Every limit below the frame size is too small, so the failure visits each field in turn.
+        for (int64_t limit = 0; limit < size; ++limit) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+            CCollectingStream out(limit);
+            const std::vector<std::string> lines = takeLines(record->writeFramed(out));
+            ASSERT_FALSE(lines.empty());
+            // Only the first line is compared, so the error may carry further lines after the
+            // stream's own.
+            EXPECT_EQ(lines.front(), "Test stream full.");
+            // Nothing is written after the write that failed.
+            EXPECT_EQ(out.bytes, prefixOf(c.expected, out.bytes.size()));
+        }
+        SCOPED_TRACE(c.name);
+        CCollectingStream exact(size);
+        EXPECT_EQ(takeMessage(record->writeFramed(exact)), "");
+        EXPECT_EQ(exact.bytes, c.expected);
     }
 }
 
